TMapMeasures keeps a count of labelled rows per node, and both AddRows and AddLabelCount contain their own copy of the code that looks up a label in a node's counts and raises or starts its count. The two copies must agree, or a label map built from rows would differ from one built from recorded counts. Keep that rule in one place, with no change in results.

AddRows and AddLabelCount update the same structure, labelCounts_, whose entry for a node is a list of (label, rows) pairs. Each of them scans the list with std::find_if for a pair whose first member equals the label. If there is none, it appends a new pair, and otherwise it raises the pair's second member. The only difference is the amount: AddRows starts a pair at 1 and uses ++it->second, while AddLabelCount starts it at count and adds count. AddRows is therefore the case where count is 1, written out a second time.

The duplication matters because the two functions are two ways to fill one label map. The inspection driver feeds recorded counts through AddLabelCount, while the Python module measures rows through AddRows. If someone changes how a label is found or how its count is raised in only one of the copies, the two routes give different label maps, and nothing in the code would point at the mismatch.

I put the lookup and update into a small function, CountLabel, in the unnamed namespace beside ComputeUMatrix. It takes one node's pairs, the label and the amount, so it needs no access to the object and no declaration in the header. The obvious alternative is to have AddRows call AddLabelCount with a count of 1. I prefer not to, because AddRows asserts the label and increments labelledRows_ itself just before the lookup. AddLabelCount also adds to labelledRows_ and probably checks its arguments with an assertion of its own, so AddRows would have to give up its own lines, and a bad label would then abort with a different expression in the message. With the shared function, each caller keeps its own check and its own total.

Take a node whose pairs are (0, 2) and (3, 1). Today a row with label 3 measured by AddRows turns the second pair into (3, 2), and a row with label 5 appends (5, 1). AddLabelCount with label 3 and count 4 on the original pairs gives (3, 5). CountLabel gives the same three results: with an amount of 1, adding count equals the increment, and emplace_back still stores the amount as a long long. A label that is new to the node still goes to the end, so the pairs stay in order of first arrival, and I state that in the comment because it is the property most easily lost later.

Nothing else has to change, since both signatures stay as they are and <algorithm> and <utility> already serve this code. A test that pins the behaviour down would add the same labels to one object through AddRows and to another through AddLabelCount, including a repeated label and one that is new to the node, and then compare NodeLabelCounts and LabelledRows. Mixing both calls on one object is also worth covering, because a pair started by one function must be found by the other.

@@ -29,6 +29,18 @@
 
 [[noreturn]] void Refuse(const std::string& text, const char* origin) {
   throw TException(text.c_str(), "Bad Parameter", origin);
+}
+
+// Adds `count` rows of `label` to one node's (label, rows) pairs. A label new to the node goes to
+// the end, so the pairs stay in order of first arrival.
+void CountLabel(std::vector<std::pair<int, long long>>& counts, int label, long long count) {
+  auto it = std::find_if(counts.begin(), counts.end(),
+                         [label](const auto& entry) { return entry.first == label; });
+  if (it == counts.end()) {
+    counts.emplace_back(label, count);
+  } else {
+    it->second += count;
+  }
 }
 
 std::vector<double> ComputeUMatrix(const TMapGrid& grid, int nIn, const std::vector<double>& w) {
@@ -158,14 +170,7 @@
       // Label numbers must come from LabelNumber, which keeps them below labelNames_.size().
       KARTLO_ASSERT(Size(label) < labelNames_.size());
       ++labelledRows_;
-      auto& counts = labelCounts_[Size(f.best)];
-      auto it = std::find_if(counts.begin(), counts.end(),
-                             [label](const auto& entry) { return entry.first == label; });
-      if (it == counts.end()) {
-        counts.emplace_back(label, 1);
-      } else {
-        ++it->second;
-      }
+      CountLabel(labelCounts_[Size(f.best)], label, 1);
     }
   }
   rows_ += static_cast<long long>(count);
@@ -241,13 +246,7 @@
   // Only labelledRows_ and the node's label counts change; Rows(), Hits() and the error totals
   // stay as they were.
   labelledRows_ += count;
-  auto& counts = labelCounts_[Size(node)];
-  auto it = std::find_if(counts.begin(), counts.end(), [label](const auto& entry) { return entry.first == label; });
-  if (it == counts.end()) {
-    counts.emplace_back(label, count);
-  } else {
-    it->second += count;
-  }
+  CountLabel(labelCounts_[Size(node)], label, count);
 }
 
 std::vector<std::pair<int, long long>> TMapMeasures::NodeLabelCounts(int node) const {
